OllamaProcess hides what happens to the stand-in server it runs. When that server dies right after launch, start() still waits out its whole limit, then returns false without a reason. freeze() sends its signal and returns at once, so the server may still answer a request that a test believes unanswered.

start() should fail as soon as the process has exited, print why it failed on standard error, and leave no process behind. freeze() should return once the process is really stopped, or has already exited. end() should collect the process even if a signal interrupts its wait.

OllamaProcess knows its child only by a pid. It sends signals to that pid and listens for HTTP answers, but between the spawn and the final waitpid it does not ask the kernel what state the child is in. The three weaknesses in this request, in start(), freeze() and end(), come from that.

In start(), the condition given to runUntil becomes true only through asking->answered. If the child exits at once, for example because it cannot bind its port, no answer can ever come from it. The condition keeps asking a dead server until the limit of 10 passes. runUntil may stretch that limit on slow builds, so the wait can be longer still.

The result is then a bare false. g_spawn_async receives nullptr for its error argument, so even a missing executable gives no explanation. A test that asserts on start() reports only that it returned false. A failed spawn, an early exit and a server that is merely slow all look the same, although each calls for a different repair.

freeze() has a subtler problem. ::kill returns once SIGSTOP has been generated, which is not the same as every thread of the child having stopped. In that short window the child can still accept a request and answer it. The settings tests freeze the server to check that the pane notices a port that stops answering, so a late answer there would make the check depend on scheduling.

The tool I want is waitid with WNOWAIT. It reports exits and stops alike, and WNOWAIT leaves the child waitable. That matters because end() owns the collection: if start() or freeze() reaped the child, m_pid would name a process that no longer exists, and end() would later send SIGKILL to a pid that the system may have reused. A plain waitpid with WNOHANG in start() would force me to clear m_pid in several places, so I prefer one small helper, childChange, that only looks.

The helper has two details to get right. With WNOHANG, waitid succeeds even when nothing has changed, and the sign of that is a si_pid of 0, so I clear the siginfo_t before each call. A call interrupted with EINTR is repeated. Any other failure, such as there being no such child, gives an empty optional, which callers treat as no change known.

In start(), the condition looks at the process before it looks at the answer. The order is deliberate: the port was free when it was chosen, but another program could take it before the child binds it. In that case the child exits while the other program may well answer, and a true from start() would be wrong. With the exit checked first and kept in ending, start() succeeds only when the server answered and the child was still alive at that check.

Take a child that exits immediately with status 1. Under the present lines asking->answered stays false, the loop runs to its limit and start() returns false in silence. Under the new lines the first evaluation after the exit gets a siginfo_t with si_code CLD_EXITED and si_status 1, so the wait ends there. The message says that the process exited with status 1, and start() returns false. How quickly that evaluation comes depends on how often runUntil calls its condition, which is probably on each turn of the main loop.

If the child is killed by signal 9 instead, si_code is not CLD_EXITED and si_status holds the signal number. The text then gives the number 9 and the name from g_strsignal. A spawn that fails outright never reaches the wait: its GError message goes into the same report and the error is freed. A child that stays alive without answering gets a text about the time limit, with no figure in it, since the real limit can differ from 10.

After a failed wait I call end(). Today a server that is too slow keeps running after start() has returned false, until something else ends it, and it could bind its port later in the middle of another check. Calling end() also collects the zombie in the early-exit case, because WNOWAIT has left it there. Sending SIGKILL to an uncollected zombie is harmless, since its pid cannot be reused before the waitpid.

An answer may still be on its way when start() gives up early. That is already safe, because the callback holds asking by shared pointer and the existing comment describes exactly this case. The new ending variable is captured by reference, but only by the condition, which runUntil calls while start() is still on the stack.

For freeze() I wait for WSTOPPED or WEXITED. Including WEXITED keeps the call from blocking forever on a child that has already died. WNOWAIT helps here too: a second freeze() of a process that is already stopped finds the unconsumed stop and returns, whereas a consuming wait would hang because no new stop would be reported. thaw() gets no wait. SIGCONT resumes a stopped process as it is sent, and a process that was never stopped gives no continued change, so a wait there could block forever. I put that in a comment, because the asymmetry would otherwise look like an oversight.

end() ignores the result of waitpid, then sets m_pid to 0. If a signal handler interrupts that wait, the pid is forgotten while the child may not be gone yet, and the next start() could find the port still taken. Repeating the call on EINTR closes that gap. Any other error still falls through, so the loop cannot spin when there is nothing left to collect. I also considered a SIGCHLD handler or a GLib child watch for all of this, but a watch would reap the child itself and compete with end().

The existing tests that end and restart the process, or freeze and thaw it, should behave as before, except that the freeze is now certain when the call returns. A direct test could call freeze() twice in a row, then thaw() and end(), and check that none of them blocks. Another could occupy the port before start() and check that it returns false well before the limit; whether the stand-in program exits on a taken port still has to be checked. The wording on standard error is meant for people, so I would not pin it down.

@@ -9,6 +9,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace vantrel::test {
 
@@ -59,6 +63,43 @@
     AIEndpoints::replaceForTesting(endpoints);
 }
 
+namespace {
+
+// Waits for one of `changes` (waitid's WEXITED, WSTOPPED...) in the child `pid` and describes it.
+// None when WNOHANG is among them and nothing has changed yet, or when there is no such child.
+// WNOWAIT leaves the child as it is, so that end() stays the one place that collects it.
+std::optional<siginfo_t> childChange(int pid, int changes)
+{
+    siginfo_t info;
+    int result = 0;
+    do {
+        // Cleared before each call: with WNOHANG, waitid also succeeds when nothing has changed,
+        // and a si_pid of 0 is then the only sign of it.
+        info = {};
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, changes | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// How a child ended, for the message of a failed start.
+std::string endingText(const siginfo_t& info)
+{
+    // si_status is the exit status here, and the signal's number in every other ending.
+    if (info.si_code == CLD_EXITED)
+        return "the process exited with status " + std::to_string(info.si_status);
+    return "the process was ended by signal " + std::to_string(info.si_status) + " (" + g_strsignal(info.si_status) + ")";
+}
+
+// start() only returns false; the reason goes to standard error, beside the failed check.
+void reportFailedStart(int port, const std::string& reason)
+{
+    g_printerr("OllamaProcess: no server on port %d: %s\n", port, reason.c_str());
+}
+
+}
+
 OllamaProcess::OllamaProcess(std::vector<std::string> models)
     : m_models(std::move(models))
     , m_port(closedPort())
@@ -92,10 +133,14 @@
     GPid pid = 0;
     // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would detach the child and waitpid in end() would
     // have nothing to collect.
-    bool started = g_spawn_async(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
+    GError* error = nullptr;
+    bool started = g_spawn_async(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
     g_strfreev(environment);
-    if (!started)
+    if (!started) {
+        reportFailedStart(m_port, error->message);
+        g_error_free(error);
         return false;
+    }
     m_pid = pid;
     // Asked again until it answers: the process takes a moment to listen.
     struct Asking {
@@ -105,7 +150,14 @@
     // Shared with the callback, which may still write here after runUntil has given up and start()
     // has returned.
     auto asking = std::make_shared<Asking>();
-    return runUntil([asking] {
+    // Set once the process has exited: no answer of its own can come after that.
+    std::optional<siginfo_t> ending;
+    bool settled = runUntil([this, asking, &ending] {
+        // Looked at before the answer: if another program took the port, the process exits and
+        // the answer is that program's.
+        ending = childChange(m_pid, WEXITED | WNOHANG);
+        if (ending)
+            return true;
         if (!asking->out && !asking->answered) {
             // Set before the call, so that an answer arriving inside it is not overwritten; only
             // one question is out at a time.
@@ -117,6 +169,12 @@
         }
         return asking->answered;
     }, 10);
+    if (settled && !ending)
+        return true;
+    reportFailedStart(m_port, ending ? endingText(*ending) : "the process runs but did not answer within the time limit");
+    // Collects a process that exited, and keeps a slow one from taking the port later on.
+    end();
+    return false;
 }
 
 void OllamaProcess::end()
@@ -126,18 +184,27 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // Asked again when a signal interrupts the wait: the pid is forgotten below, and the port is
+    // free only once the process is gone.
+    while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
     m_pid = 0;
 }
 
 void OllamaProcess::freeze()
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGSTOP);
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGSTOP);
+    // kill returns before the process has stopped, and until then it could still answer a request.
+    // WEXITED keeps this from waiting forever for a process that has died.
+    childChange(m_pid, WSTOPPED | WEXITED);
 }
 
 void OllamaProcess::thaw()
 {
+    // No wait here: SIGCONT resumes a stopped process as it is sent, and one that was not stopped
+    // would give no change to wait for.
     if (m_pid > 0)
         ::kill(m_pid, SIGCONT);
 }
